The image stream tests do not check two documented behaviours. A memory stream can give its data away, leaving itself empty and the caller owning the block. A file stream can write under a path other than its name, while error messages still use the name. Output code that relies on either could break unnoticed, so both need test cases that pass with the streams as they are.

The existing memory stream case ends by fetching a malloc copy through getData, checking its length of 20 and freeing it. That covers the copying route only. zorImgBufferIOStream also declares takeData, which hands over the stream's own block and promises that the stream is empty afterwards. Likewise, the file test ends by reading back "abc" from the very path the stream was named with, so it does not exercise setPath, which separates the file being written from the name shown to the user. wasOpened belongs with that second behaviour, because it tells an owner whether there is a file under the other path to deal with.

I put each behaviour in a test of its own next to the related cases instead of extending them. A stream whose data has been taken is in a different state from one that has been copied, and mixing the two in one test would make a failure harder to read. The file case uses the zorImgFileIOStreamTest fixture, so its files go away with the temporary folder.

For the memory stream, a never-opened stream must give null. After writing 1, 2, 3, takeData must give a block holding exactly those bytes, getDataLength must be 0, readByte must give -1, and a second takeData must give null. Then I set the offset to 0, open the stream again and write 9. The length must be 1, and the first byte of the taken block must still be 1, which pins down that the block really belongs to the caller. I set the offset explicitly because open is documented to keep offset and length, and I do not want the case to depend on what takeData does to the offset. The block goes back through std::free, as the declaration requires. I leave the reported length unchecked when the result is null, since the declaration does not promise a value there.

For the file stream, one stream is named shown.bin and has its path set to hidden.bin. wasOpened must be false before open and true after it. Once the byte 'z' is written and the stream is closed, hidden.bin must read "z" and shown.bin must read as empty. vmrReadFile also gives an empty string for a missing file, so this check proves that no bytes reach shown.bin, not that the file is absent.

The failing case matters most to users. With the path set to no/hidden.bin, the folder does not exist, so open must throw message ZIL018 with Rc:2. The name in the parentheses must be the full path of shown.bin, not the hidden one. wasOpened must stay false on that stream. I do not check wasOpened after close, because its description does not cover that moment explicitly.

@@ -77,6 +77,31 @@
     s.getData(&copy, &length, true);
     EXPECT_EQ(20ul, length);
     std::free(copy);
+}
+
+TEST(zorImgIOStreamTest, MemoryStreamHandsItsDataOver)
+{
+    zorImgBufferIOStream s("s", ZORIMG_SRM_OPRN_READWRITE);
+    unsigned long length = 0;
+    EXPECT_EQ(nullptr, s.takeData(&length)); // nothing held yet
+
+    s.open();
+    const unsigned char bytes[] = {1, 2, 3};
+    s.writeBytes(bytes, 3);
+    unsigned char* first = s.takeData(&length);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(first, first + length));
+    EXPECT_EQ(0ul, s.getDataLength());
+    EXPECT_EQ(-1, s.readByte());
+    EXPECT_EQ(nullptr, s.takeData(&length));
+
+    // The block is the caller's: using the stream again leaves it alone.
+    s.setOffset(0);
+    s.open();
+    s.writeByte(9);
+    EXPECT_EQ(1ul, s.getDataLength());
+    EXPECT_EQ(1, first[0]);
+    std::free(first);
 }
 
 TEST(zorImgIOStreamTest, BufferStreamReadsAllOrNothing)
@@ -151,6 +176,27 @@
     EXPECT_EQ("abc", vmrReadFile(path("in.bin")));
 }
 
+// The bytes go to the path that was set; messages keep the stream's name.
+TEST_F(zorImgFileIOStreamTest, WritesUnderAnotherPathThanItsName)
+{
+    const std::string shown = path("shown.bin");
+    zorImgFileIOStream out(shown.c_str(), ZORIMG_SRM_OPRN_WRITE);
+    out.setPath(path("hidden.bin").c_str());
+    EXPECT_FALSE(out.wasOpened());
+    out.open();
+    EXPECT_TRUE(out.wasOpened());
+    out.writeByte('z');
+    EXPECT_EQ(1, out.close());
+    EXPECT_EQ("z", vmrReadFile(path("hidden.bin")));
+    EXPECT_EQ("", vmrReadFile(shown));
+
+    zorImgFileIOStream lost(shown.c_str(), ZORIMG_SRM_OPRN_WRITE);
+    lost.setPath(path("no/hidden.bin").c_str());
+    EXPECT_EQ("ZIL018: Error while opening file (" + shown + "). Rc:2 Msg:No such file or directory",
+              imgMessageOf(imgThrown([&] { lost.open(); })));
+    EXPECT_FALSE(lost.wasOpened());
+}
+
 // Encoders write without looking at each result: the bytes a full disk
 // refuses (often only when the buffer is flushed at the close) are kept as
 // the stream's write error for its owner to ask after the close.
